When a capture check in the pane and cover tests fails, the output gives only a slot number or a true/false. It does not show which colour was in the picture, or how large the picture was. Checks that compare a whole reported size print raw bytes instead of a width and height. Please make these failures explain themselves: the probed point, the colour found and the capture size for pixel checks, and readable sizes for size checks. A pane probe outside the capture should fail cleanly and say so. What the checks accept must stay the same.

The pane tests judge a capture through `slot_at`, which reads one pixel and reduces it to 0 for the red fill, 1 for the blue fill, or -1 for anything else. The checks then compare that integer with the expected slot. This is enough to decide pass or fail, but the actual colour is thrown away before the failure message is built. Whoever reads the output learns that the answer was -1 and has to open the saved picture to find out what was there.

The cover test has the same weakness in a different form. Its `red_at` lambda returns a bool, so a failed `EXPECT_TRUE(red_at(200, 290))` says only that the value was false. The same line also runs for a full cover and for a sheet, and the message does not tell which of the two was being tested.

The size checks lose information in another way. `core::ev::Resized` is a plain struct of two doubles with an equality operator and no stream output. GoogleTest therefore falls back to dumping the object's bytes when two of them differ. For a check such as `sizes_of(31).back()` against `core::ev::Resized{699, 600}`, the expected numbers can be read from the expression text, but the actual ones appear as sixteen hex bytes.

Take a concrete pixel. Suppose the point (95, 150) in the split capture lands on a grey separator with the colour 213, 208, 204. Neither condition in `slot_at` holds, so today the check reports -1 where 0 was expected. With the new check, the message says that (95, 150) of the 401 x 300 capture is rgb(213, 208, 204), expected the fill of slot 0. That points straight at a divider in the wrong place. A blue pixel at the same point would suggest misplaced or swapped panes instead.

I want the probing code to have one description of a pixel that both test classes can use, so `pixel_text` belongs beside `kPaneHost` rather than inside `PaneTest`. It names the point, the capture's dimensions and the three channels. `PaneTest` then gets `shows_slot`, which returns a `::testing::AssertionResult` built on `slot_at`. The alternative is to append a message to every slot comparison, but that repeats the coordinates on each line, and a later change could easily update one copy and miss the other.

`slot_at` keeps its thresholds, so a point counts as slot 0 or slot 1 exactly when it does now. `shows_slot` succeeds only when the answer equals the requested slot, which is the same condition as the present `EXPECT_EQ`. The checks stay non-fatal as well, because `EXPECT_TRUE` on an assertion result continues after a failure just as `EXPECT_EQ` does. No check becomes looser, and none of them moves to another point.

There is one gap in the probe itself that matters for diagnostics. `slot_at` computes an address from x and y without comparing them with the picture's size. If a layout went wrong and the capture came out narrower than expected, the probe would read some other row or memory past the buffer, and its result would mean nothing. In the distance test, the capture is only checked for being non-null just before it is probed at `c.first - 8` and `c.slot_x`, so this is the likeliest place to meet the problem.

With `has_point` in front, `slot_at` answers -1 for such a point, and -1 never equals an expected slot, so the check fails. For example, probing (712, 150) in a capture that is 401 wide and 300 high gives a message that the point is outside the 401 x 300 capture. At present the same probe runs past the end of its row. I do not add the guard to `red_at`, because there a false answer is the expected one above a sheet, and a point outside the picture would then pass silently. The cover test already asserts a capture height of 300 before it probes.

For sizes, `size_text` turns one `Resized` into width and height, and `sizes_text` lists every size a pane node was told, oldest first. The history is more useful than the last value alone. Suppose the inspector is shown again but pane 31 never hears of it: its last size is still 1000 by 600. Today the message is two byte dumps. With the list it reads 699 x 600, 1000 x 600, which shows directly that the final report never arrived.

A `PrintTo` overload for `core::ev::Resized` would make the two compared sizes readable with no message on the checks, though without the history, but I reject it. It would have to live in the namespace of the event type to be found, and another test source that prints the same type without seeing the overload would give the program two different definitions of one GoogleTest template. Such sources probably exist, since the window fixture is shared. A local function used in messages has no such effect outside this file.

The numbers go through `::testing::PrintToString` rather than being rounded to integers. The payload carries doubles, and a fractional width is exactly the kind of difference that a rounded message would hide: 699.5 would look like a whole number next to an expected 699. In the cover test, the size and pixel messages also carry the `sheet` flag, in line with the `<< c.sheet` that the test already uses on one of its checks, so the two cases can be told apart.

The added work on a passing run is small. GoogleTest evaluates the streamed message only when the check fails, and `shows_slot` builds its text only on the failing path, so a passing probe costs just the bounds comparison. No new test case is needed, because the existing pixel and size checks exercise the helpers' success path, and what those checks pin down remains the layout. The helpers need only `std::string`, GdkPixbuf and GoogleTest, which the file already uses, so the includes stay as they are.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr std::uint64_t kPaneHost = 9;
+
+// Whether a point lies inside a capture.
+bool has_point(GdkPixbuf* png, int x, int y) {
+  return x >= 0 && y >= 0 && x < gdk_pixbuf_get_width(png) && y < gdk_pixbuf_get_height(png);
+}
+
+// A point of a capture and the colour found there, for the message of a failed check.
+std::string pixel_text(GdkPixbuf* png, int x, int y) {
+  const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  const std::string size = std::to_string(gdk_pixbuf_get_width(png)) + " x " +
+                           std::to_string(gdk_pixbuf_get_height(png)) + " capture";
+  if (!has_point(png, x, y)) return point + " is outside the " + size;
+  const guchar* p = gdk_pixbuf_get_pixels(png) + y * gdk_pixbuf_get_rowstride(png) +
+                    x * gdk_pixbuf_get_n_channels(png);
+  return point + " of the " + size + " is rgb(" + std::to_string(p[0]) + ", " +
+         std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// A reported size in plain numbers; on its own a failed comparison prints the bytes.
+std::string size_text(const core::ev::Resized& size) {
+  return ::testing::PrintToString(size.width) + " x " + ::testing::PrintToString(size.height);
+}
 
 class PaneTest : public StructureWindow {
  protected:
@@ -37,13 +59,27 @@
     gtk_widget_add_css_class(w, slot == 0 ? "test-slot-0" : "test-slot-1");
     return w;
   }
-  // Whether the capture is mostly red (slot 0) or blue (slot 1) at a point.
+  // Whether the capture is mostly red (slot 0) or blue (slot 1) at a point; -1 for any other
+  // colour and for a point outside the capture.
   static int slot_at(GdkPixbuf* png, int x, int y) {
+    if (!has_point(png, x, y)) return -1;
     const guchar* p = gdk_pixbuf_get_pixels(png) + y * gdk_pixbuf_get_rowstride(png) +
                       x * gdk_pixbuf_get_n_channels(png);
     if (p[0] > 200 && p[2] < 60) return 0;
     if (p[2] > 200 && p[0] < 60) return 1;
     return -1;
+  }
+  // Checks for the fill of `slot` at a point; a failure tells the colour found there.
+  static ::testing::AssertionResult shows_slot(GdkPixbuf* png, int x, int y, int slot) {
+    if (slot_at(png, x, y) == slot) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixel_text(png, x, y) << ", expected the fill of slot " << slot;
+  }
+  // Every size a pane node was told, oldest first, for the message of a failed check.
+  std::string sizes_text(std::uint64_t node) const {
+    std::string text;
+    for (const auto& size : sizes_of(node)) text += (text.empty() ? "" : ", ") + size_text(size);
+    return "sizes told to node " + std::to_string(node) + ": " + text;
   }
   std::vector<core::ev::Resized> sizes_of(std::uint64_t node) const {
     std::vector<core::ev::Resized> out;
@@ -74,10 +110,10 @@
   ASSERT_NE(png, nullptr);
   ASSERT_EQ(gdk_pixbuf_get_width(png), 401);
   // The start pane fills up to the divider, the end pane after it.
-  EXPECT_EQ(slot_at(png, 5, 150), 0);
-  EXPECT_EQ(slot_at(png, 95, 150), 0);
-  EXPECT_EQ(slot_at(png, 110, 150), 1);
-  EXPECT_EQ(slot_at(png, 395, 150), 1);
+  EXPECT_TRUE(shows_slot(png, 5, 150, 0));
+  EXPECT_TRUE(shows_slot(png, 95, 150, 0));
+  EXPECT_TRUE(shows_slot(png, 110, 150, 1));
+  EXPECT_TRUE(shows_slot(png, 395, 150, 1));
   g_object_unref(png);
   // The user drags the divider: reported, and the start pane learns its new size.
   events_.clear();
@@ -127,8 +163,8 @@
     GdkPixbuf* png = snapshot(std::string("structure_split_distance_") +
                               (c.props.from_end ? "end" : "start") + ".png");
     ASSERT_NE(png, nullptr);
-    EXPECT_EQ(slot_at(png, c.first - 8, 150), 0);
-    EXPECT_EQ(slot_at(png, c.slot_x, 150), 1);
+    EXPECT_TRUE(shows_slot(png, c.first - 8, 150, 0));
+    EXPECT_TRUE(shows_slot(png, c.slot_x, 150, 1));
     g_object_unref(png);
     gtk_window_set_child(GTK_WINDOW(window_), nullptr);
     events_.clear();
@@ -196,28 +232,28 @@
   EXPECT_EQ(gtk_paned_get_position(host->paned), 699);
   ASSERT_FALSE(sizes_of(31).empty());
   ASSERT_FALSE(sizes_of(32).empty());
-  EXPECT_EQ(sizes_of(31).back(), (core::ev::Resized{699, 600}));
-  EXPECT_EQ(sizes_of(32).back(), (core::ev::Resized{300, 600}));
+  EXPECT_EQ(sizes_of(31).back(), (core::ev::Resized{699, 600})) << sizes_text(31);
+  EXPECT_EQ(sizes_of(32).back(), (core::ev::Resized{300, 600})) << sizes_text(32);
   GdkPixbuf* png = snapshot("structure_inspector.png");
   ASSERT_NE(png, nullptr);
   ASSERT_EQ(gdk_pixbuf_get_width(png), 1000);
-  EXPECT_EQ(slot_at(png, 10, 300), 0);
-  EXPECT_EQ(slot_at(png, 690, 300), 0);
-  EXPECT_EQ(slot_at(png, 710, 300), 1);
-  EXPECT_EQ(slot_at(png, 990, 300), 1);
+  EXPECT_TRUE(shows_slot(png, 10, 300, 0));
+  EXPECT_TRUE(shows_slot(png, 690, 300, 0));
+  EXPECT_TRUE(shows_slot(png, 710, 300, 1));
+  EXPECT_TRUE(shows_slot(png, 990, 300, 1));
   g_object_unref(png);
   EXPECT_TRUE(events_of<core::ev::ValueChanged>().empty());
   // Hidden: the main pane takes the whole width.
   ASSERT_TRUE(apply(root, core::Props(core::InspectorUpdate{false})));
   settle();
   EXPECT_FALSE(gtk_widget_get_visible(host->cells[1]));
-  EXPECT_EQ(sizes_of(31).back(), (core::ev::Resized{1000, 600}));
+  EXPECT_EQ(sizes_of(31).back(), (core::ev::Resized{1000, 600})) << sizes_text(31);
   // Shown again at the same width, without a report of the divider.
   ASSERT_TRUE(apply(root, core::Props(core::InspectorUpdate{true})));
   settle();
   EXPECT_TRUE(gtk_widget_get_visible(host->cells[1]));
   EXPECT_EQ(gtk_paned_get_position(host->paned), 699);
-  EXPECT_EQ(sizes_of(31).back(), (core::ev::Resized{699, 600}));
+  EXPECT_EQ(sizes_of(31).back(), (core::ev::Resized{699, 600})) << sizes_text(31);
   EXPECT_TRUE(events_of<core::ev::ValueChanged>().empty());
   // The user widens the inspector: reported, and kept when the window changes size.
   gtk_paned_set_position(host->paned, 599);
@@ -276,7 +312,8 @@
     EXPECT_EQ(bounds.size.height, c.height);
     auto sized = events_of<core::ev::Resized>();
     ASSERT_EQ(sized.size(), 1u);
-    EXPECT_EQ(sized[0].second, (core::ev::Resized{400, double(c.height)}));
+    EXPECT_EQ(sized[0].second, (core::ev::Resized{400, double(c.height)}))
+        << "sheet " << c.sheet << ": " << size_text(sized[0].second);
     GdkPixbuf* png = snapshot(c.sheet ? "structure_cover_sheet.png" : "structure_cover.png");
     ASSERT_NE(png, nullptr);
     ASSERT_EQ(gdk_pixbuf_get_height(png), 300);
@@ -286,8 +323,9 @@
                         x * gdk_pixbuf_get_n_channels(png);
       return p[0] > 200 && p[1] < 60 && p[2] < 60;
     };
-    EXPECT_TRUE(red_at(200, 290));
-    EXPECT_EQ(red_at(200, 20), !c.sheet);
+    EXPECT_TRUE(red_at(200, 290)) << "sheet " << c.sheet << ": " << pixel_text(png, 200, 290);
+    EXPECT_EQ(red_at(200, 20), !c.sheet)
+        << "sheet " << c.sheet << ": " << pixel_text(png, 200, 20);
     g_object_unref(png);
     for (int i = 0; i < 2; ++i) {
       apply(cover_, core::Props(core::CoverProps{core::CoverProps::Hidden{}}));
